When the deflated output or a saved package turns out different for another number of threads, the test failure says only that a comparison was false. For the package it does not even name the thread count. These failures should report the thread count, both sizes and where the bytes first differ, without dumping the contents, so that a failure in a continuous build can be diagnosed from its output alone.

Both places compare large byte sequences with `EXPECT_TRUE(a == b)`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure prints the expression text, `false` and `true`. The loop over 1, 2 and 5 threads appends the bare number from `threads`. The two checks on `packed` append nothing, so the reader has to work out which thread count index 1 or 2 stands for. The `isLink()` check sits in a loop that also runs once per thread count, and it does not say which round failed. For a fault that depends on threads, this is the least helpful output possible, because the next run may not show it again.

Switching to `EXPECT_EQ` is the obvious alternative, but on failure it prints both operands. The deflate streams would be printed whole, so the useful fact would be buried in binary output, and of the saved packages, which are vectors, only the first 32 elements would be printed, which need not include the difference. I prefer a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and includes its message in the failure. I call it `matchesByteForByte` and make it a template, since one caller passes `std::string` and the other passes what `saveToBytes()` returns, a vector of `unsigned char`. It first uses the same `==` as today, so what passes and what fails does not change, and the search for the difference runs only after a mismatch.

Take an actual value of "abd" against an expected "abc". Today the output is just a false comparison. With the predicate it reads "3 bytes where 3 are expected, first different at offset 2: 100 instead of 99". If the actual bytes are 1, 2 and the expected ones are 1, 2, 3, the search reaches the end of the shorter sequence without a difference. That case needs its own wording, "2 bytes where 3 are expected, the same up to the end of the shorter", because there is no byte at that offset to read on one side. The distinction is useful in itself: a truncated result and a result that diverges in the middle point to different faults.

Byte values need care. An element of a `std::string` is a `char`, which would be streamed as a character, and may be negative when it is promoted to `int`. Masking with `0xFF` gives a number from 0 to 255 for both element types. The order of arguments matters as well, since the message speaks of actual and expected. The result for zero threads is the reference in the deflate test, so `alone` goes second, and I put `packed[0]` second in the same way, which reverses the operands there without changing the comparison.

For the package checks I write the thread counts 1 and 4 into the messages, matching the rounds that filled `packed[1]` and `packed[2]`, and the link check prints `threads` itself. I don't think the predicate needs a test of its own: it is a few lines, and the existing checks already exercise its success path. All the checks stay as strict as they are now, so tests that pass today keep passing and print nothing new.

@@ -67,6 +67,22 @@
 void readInto(std::string& text, opc::InputStream& stream) {
   std::string buffer(10'000, '\0');
   while (!stream.isEnd()) text.append(buffer, 0, stream.read(buffer.data(), buffer.size()));
+}
+
+/// Passes where both hold the same bytes. A failure tells both sizes and the first difference, not the contents.
+template <typename Content>
+testing::AssertionResult matchesByteForByte(Content const& actual, Content const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t const common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  // One may be the beginning of the other. Then there is no pair of bytes to show.
+  if (at == common) return failure << "the same up to the end of the shorter";
+  // The mask makes a number from 0 to 255 of a char too, which would else be printed as a character.
+  return failure << "first different at offset " << at << ": " << (actual[at] & 0xFF) << " instead of "
+                 << (expected[at] & 0xFF);
 }
 
 std::string storedTextOf(FileSystemManager& manager, std::u16string const& path) {
@@ -138,7 +154,8 @@
   // The output made with zero threads is the reference. One, two and five threads must give
   // exactly the same bytes.
   std::string const alone = deflatedOn(0);
-  for (std::size_t const threads : {1u, 2u, 5u}) EXPECT_TRUE(deflatedOn(threads) == alone) << threads;
+  for (std::size_t const threads : {1u, 2u, 5u})
+    EXPECT_TRUE(matchesByteForByte(deflatedOn(threads), alone)) << "threads: " << threads;
 }
 
 TEST(CompressedContent, MayBeGivenUpWhileThreadsWorkOnIt) {
@@ -501,10 +518,11 @@
     fs.manager.addAll(directory.u16("in"), TransformMode::None);
     packed.push_back(fs.package->saveToBytes());
     // The link must stay a link, not be read as a file.
-    EXPECT_TRUE(fs.manager.getEntry(u"/d/1.link").isLink());
-  }
-  EXPECT_TRUE(packed[0] == packed[1]);
-  EXPECT_TRUE(packed[0] == packed[2]);
+    EXPECT_TRUE(fs.manager.getEntry(u"/d/1.link").isLink()) << "threads: " << threads;
+  }
+  // The package made without threads is the reference.
+  EXPECT_TRUE(matchesByteForByte(packed[1], packed[0])) << "threads: 1";
+  EXPECT_TRUE(matchesByteForByte(packed[2], packed[0])) << "threads: 4";
 }
 
 TEST(CompressedEncryption, AFileThatCannotBeReadLeavesThoseInFrontOfIt) {
